Preloading reads picture files on a background thread, and nothing limits how much decoded picture data piles up there before the store takes it in. The memory budget does not count these pictures yet, so a scene that preloads many large files can hold far more memory than the budget allows until the next frame starts. Reading ahead should pause once the waiting pictures reach the budget, or the default budget if a smaller one is set, and go on when some are taken. Going past that by the last picture read is fine. A picture needed during a pause must still be available at once.

The reading thread takes a path from `queue_`, reads the file and puts the result in `done_`, where it stays until `claim` or `takeDone` collects it. The only conditions on going to the next file are that `stop_` is false and `queue_` is not empty. Nothing in that loop looks at how much `done_` already holds, so one long preload turns into decoded pixels as fast as the disk and the decoder allow.

That matters because a picture is four bytes a pixel once decoded, however small its PNG is. The store's budget is meant to bound this memory, but a result in `done_` still belongs to the thread, and the store counts it only once it has been taken in. If no frame starts for a while, as is probably the case while a scene loads, the real footprint can be several times the budget. The desktop host passes its picture lists straight to `preload`, so the length of a list is whatever the scene asks for.

Take six files of 2048 by 2048 pixels, each 16 MiB decoded, with the default budget of 24 MiB and no frame starting meanwhile. At present the thread reads all six and `done_` grows to 96 MiB. With a limit of 24 MiB, the thread reads the first file, finds 16 MiB waiting, and reads the second. Now 32 MiB is waiting, so it stops with four paths still in `queue_`. A preload of ten 512 by 512 pictures comes to 10 MiB, never reaches the limit, and is read to the end as it is today.

I keep a running total, `waitingBytes_`, next to `done_`, and let the thread start another file only while that total is below `limit_`. The check comes before the read because the decoded size is unknown until the file has been read. The total can therefore pass the limit by part of one picture at most, which I accept. Checking afterwards would mean throwing a finished read away or parking it somewhere else, and that saves no memory at the moment it counts.

The limit should follow the store's budget, because someone who raises the budget wants that much read ahead. `budget_` belongs to the thread that uses the store and is set without a lock, so the reading thread must not look at it directly. Passing it to `add` and storing it under `mutex_` avoids that race. The consequence is that a changed budget reaches the reader with the next `preload`, which seems right, since that call is what creates the work.

I do not let the limit fall below `kDefaultBudget`. With a very small budget the thread would otherwise stop after nearly every file, and a budget of zero would stop it from reading at all. The default is already an amount of picture memory that the program accepts, so it makes a sensible floor. The price is that a store with a smaller budget can still have up to the default amount waiting, plus the overshoot from the last picture.

The pause must not block a caller that needs a picture. `claim` waits only while `busy_` equals the requested path, and `busy_` is empty while the thread is paused, because it is cleared after each read. A path still in the queue is removed there and `claim` returns false, which tells the caller to read the file itself. So a pause can cost a read on the spot, but it cannot cause a deadlock.

Whatever frees room has to wake the thread. When `claim` hands over a finished picture it must subtract that picture's bytes before moving the result out, because afterwards the pointer in the map is null and would count as zero. `takeDone` empties the map, so it can reset the total to zero. It notifies only when it took something: a thread paused by the limit always has at least one picture waiting, so an empty result never hides a needed wake-up, and frames with nothing to collect stay cheap. Unreadable files have no image, add nothing to the total, and so never cause a pause.

Shutdown needs care too, since the thread may now sleep with a non-empty queue. `stop_` stays the first alternative in the wait condition, so the store can still be destroyed during a pause without reading the remaining files. Raising the limit through a later `preload` also works during a pause, because `add` already notifies after it releases the lock.

A test could use a picture reader that counts its calls and returns large images, preload more than the limit, and check that the count stops at the file that reaches it. It should then start a frame and wait for the count to rise again, ask for a picture that is still queued during a pause, and destroy a store whose reader is paused. A small preload under a tiny budget is worth covering as well, to pin down the floor.

@@ -24,7 +24,10 @@
 }  // namespace
 
 // One thread reading queued files in order. A file is in exactly one of: the queue, being
-// read, or read and waiting to be taken.
+// read, or read and waiting to be taken. The store's budget counts a picture only once it is
+// taken, so those waiting have a limit of their own: when they reach it, the thread reads no
+// further until some are taken. The files still queued are then read later, or by the caller
+// if it needs them first.
 class TextureStore::Reader {
  public:
   explicit Reader(const TextureStore& store) : store_(store), thread_([this] { run(); }) {}
@@ -37,9 +40,13 @@
     thread_.join();
   }
 
-  void add(const std::vector<std::string>& paths, const std::unordered_map<std::string, File>& kept) {
+  // As much may wait to be taken as the store's `budget` has room for, but never less than the
+  // default budget: a small one would stop the thread after nearly every file.
+  void add(const std::vector<std::string>& paths, const std::unordered_map<std::string, File>& kept,
+           size_t budget) {
     {
       std::lock_guard lock(mutex_);
+      limit_ = std::max(budget, kDefaultBudget);
       for (const std::string& p : paths)
         if (!p.empty() && !kept.contains(p) && p != busy_ && !done_.contains(p) &&
             std::find(queue_.begin(), queue_.end(), p) == queue_.end())
@@ -54,8 +61,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return busy_ != path; });
     if (auto it = done_.find(path); it != done_.end()) {
+      waitingBytes_ -= bytesOf(it->second.image.get());
       out = std::move(it->second);
       done_.erase(it);
+      lock.unlock();
+      changed_.notify_all();  // there may be room to read on
       return true;
     }
     if (auto it = std::find(queue_.begin(), queue_.end(), path); it != queue_.end()) queue_.erase(it);
@@ -63,14 +73,22 @@
   }
 
   std::vector<std::pair<std::string, Read>> takeDone() {
-    std::lock_guard lock(mutex_);
     std::vector<std::pair<std::string, Read>> out;
-    for (auto& [path, read] : done_) out.emplace_back(path, std::move(read));
-    done_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [path, read] : done_) out.emplace_back(path, std::move(read));
+      done_.clear();
+      waitingBytes_ = 0;
+    }
+    if (!out.empty()) changed_.notify_all();  // there is room to read on
     return out;
   }
 
  private:
+  // Whether another file may be read ahead; called with the mutex held. A picture's size is
+  // known only once it is read, so the last one may take the total over the limit.
+  bool hasRoom() const { return waitingBytes_ < limit_; }
+
   void run() {
 #ifdef __linux__
     // Reading ahead must not slow the frames being drawn meanwhile: this thread yields the
@@ -79,13 +97,14 @@
 #endif
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      changed_.wait(lock, [&] { return stop_ || (!queue_.empty() && hasRoom()); });
       if (stop_) return;
       busy_ = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       Read read = store_.readFile(busy_);
       lock.lock();
+      waitingBytes_ += bytesOf(read.image.get());
       done_.emplace(std::move(busy_), std::move(read));
       busy_.clear();
       changed_.notify_all();
@@ -98,6 +117,8 @@
   std::deque<std::string> queue_;
   std::string busy_;
   std::unordered_map<std::string, Read> done_;
+  size_t waitingBytes_ = 0;        // of the pictures in done_
+  size_t limit_ = kDefaultBudget;  // of waitingBytes_, from where no further file is read
   bool stop_ = false;
   std::thread thread_;
 };
@@ -173,7 +194,7 @@
     if (!p.empty()) byPath(p);
 #else
   if (!reader_) reader_ = std::make_unique<Reader>(*this);
-  reader_->add(paths, byPath_);
+  reader_->add(paths, byPath_, budget_);
 #endif
 }
 
